The attribute lookup in the query dialog is written out three times, for raster values, for objects and for arcs. Each copy repeats the same long argument lists, and each has to mark the fetch as open by hand. The code that lists an extent from columns 3 to 6 of the row also exists twice, once for objects and once for arcs. Give each of these a single home, so that a change to the lookup or to the column layout is made once. The items listed, their order and numbering, and the failure behaviour must stay as they are.

The raster, object and arc lookups all follow the same pattern. Each declares a row count and a row pointer, sets `fetch.open` to true, calls `table_fetch_row` with `GO_INITIALIZE`, checks the count, and then calls it again with `GO_COMPUTE` to obtain the row. That makes six calls of thirteen arguments each. Only four things differ between them: the option, the table, the column and the value to match.

The remaining arguments are noise at the call sites. They are the relation `"="`, the empty text value, the three null pointers and `0.0` for the unused second condition, and the addresses of `number_columns`, the count and the row pointer. A reader has to compare the long calls argument by argument to see that they ask the same kind of question. An error in one of them, such as a wrong column name in the second call of a pair, is easy to miss.

The open flag is the more delicate part. `fetch_scope` terminates the fetch in its destructor only if `open` is true, and its comment says the flag must be set before `GO_INITIALIZE`, so that a fetch that fails while starting is also terminated. Today that rule is kept by hand at three call sites. A new lookup that forgets the assignment would compile and would then leave its fetch unterminated.

`fetch_scope` is the natural home for the call, because it already owns the end of the fetch. I give it a `step` member that takes the option, table, column and value, sets `open`, and makes the call. The row count and the row pointer become members too, since they belong to the fetch and have no use outside it. Setting `open` on every step is harmless, because `GO_COMPUTE` is only reached after a successful `GO_INITIALIZE`, when the flag is already true.

I considered a function that performs both steps and returns the row directly. The callers do not agree on what happens between the steps, though. A raster value with more than one row is reported as a fatal database error with step 1, an arc with more than one row is reported with step 3, and an object accepts several rows and lists one. A combined function would need a parameter for the policy and another for the step number, which hides more than it saves. Keeping the two steps apart leaves each rule in plain view where it applies.

The members are called `number_rows` and `row_data`. The `end` function has local variables named `rows` and `row`, which it passes to the terminating call so that `number_columns` keeps its value. Different member names avoid shadowing, and `end` needs no change. The terminating call therefore receives the same throwaway zeros and null pointer as it does now.

The second duplication is the extent. Both the object and the arc code loop over `k` from 0 to 3, read column `3 + k` with `column_number`, and pass the value to `query_displayed_bb_02` with `k` as the option. The arc copy even carries a comment saying that the layout is the same as for line and area objects. I move the loop into `add_extent`, placed ahead of both users, and the explanation of columns 3 to 6 moves with it. It returns `False` when a column cannot be read, and both callers return `False` in turn, as they do now.

Take a thematic raster value of 7 that matches one row. At present the first call looks for `data_value` equal to 7 and sets `rows` to 1, the second call fetches the row, and `query_displayed_bb_01` receives it with option 0. Afterwards `fetch.step` makes the same two calls with the same filter, `fetch.number_rows` is 1 after the first, and `fetch.row_data` goes to the same function with the same option. If two rows match, both versions stop at the check for more than one row, before any `GO_COMPUTE`.

For an arc with identifier 12 whose columns 3 to 6 hold 10.0, 12.5, 45.0 and 47.0, the present loop passes options 0, 1, 2 and 3 with those values in that order. `add_extent` passes the same four pairs and the same `count` pointer, so the numbering runs on unchanged. If column 5 cannot be read, both versions have already handed over 10.0 and 12.5 and then stop the query.

The identifiers are `uint32_t`, while `step` takes a `double`. This changes nothing, because `table_fetch_row` already declares that argument as `double`, so the conversion happens one call earlier and every 32-bit value is represented exactly. In the object code the `fetch` variable stays where it is declared, so its lifetime relative to the search path does not move. The status of an object and the status and identifier of an arc are still read after the extent, now from `fetch.row_data`.

One comment has to follow the code. The note on `number_columns` says that it is written by the `table_fetch_row` calls in the three functions, and that would no longer be true, so it names `fetch_scope::step` instead. The count is still a file-level variable, because `query_displayed_bb_01` is declared in a header without a parameter for it. Folding it into `fetch_scope` would mean changing that interface, which is outside this work.

A test should pin down the visible list rather than the helpers. Useful cases are a raster value with no row, one row and two rows, an object with several rows, an arc with duplicates, and a line object and an arc whose extents appear as minimum longitude, maximum longitude, minimum latitude and maximum latitude. A failing `GO_INITIALIZE` is also worth a case with a stubbed `table_fetch_row`, checking that `GO_TERMINATE` follows it exactly once in each of the three lookups.

@@ -57,7 +57,7 @@
 // query_displayed sets both back to NO_POSITION, so a reopened dialog does not mistake an old
 // position for the current one.
 double last_lon_s2 = NO_POSITION, last_lat_s2 = NO_POSITION;
-// Column count of the row fetched last, written by the table_fetch_row calls in query_raster,
+// Column count of the row fetched last, written by fetch_scope::step for query_raster,
 // object_part and arc_part. query_displayed_bb_01 takes it as its loop limit, so it must be called
 // after a fetch and before another one changes the count.
 int32_t number_columns = 0;
@@ -98,7 +98,17 @@
   // Set to true just before GO_INITIALIZE, not after it, so that a fetch that fails while starting
   // is terminated too.
   bool open = false;
+  // The number of matching rows after GO_INITIALIZE, and the row fetched by GO_COMPUTE.
+  int32_t number_rows = 0;
+  struct sqlda *row_data = nullptr;
   ~fetch_scope() { end(); }
+  // One step of fetching the rows of table whose column equals value: GO_INITIALIZE finds them,
+  // GO_COMPUTE takes the next one.
+  Boolean step(unsigned char option, const char *table, const char *column, double value) {
+    open = true;
+    return table_fetch_row(option, table, column, "=", "", value, nullptr, nullptr, nullptr, 0.0,
+                           &number_columns, &number_rows, &row_data);
+  }
   void end() {
     // Makes end() harmless when repeated: an explicit call followed by the destructor terminates
     // the fetch once. The counts and row pointer below are throwaway locals, so number_columns
@@ -242,20 +252,13 @@
     // Thematic values are looked up in the attribute table by data_value. GO_INITIALIZE delivers
     // the number of matching rows, and GO_COMPUTE then fetches the row itself.
     if (names_something(h.attribute_table)) {
-      int32_t rows = 0;
-      struct sqlda *row_data = nullptr;
-      fetch.open = true;
-      if (!table_fetch_row(GO_INITIALIZE, h.attribute_table, "data_value", "=", "", value, nullptr,
-                           nullptr, nullptr, 0.0, &number_columns, &rows, &row_data))
-        return False;
+      if (!fetch.step(GO_INITIALIZE, h.attribute_table, "data_value", value)) return False;
       // A data value must match at most one row; several are reported as a database error and stop
       // the whole query, layers still to come included.
-      if (rows > 1) return report_failure(-1, "Fatal database error", FUNCTION, 1);
-      if (rows == 1) {
-        if (!table_fetch_row(GO_COMPUTE, h.attribute_table, "data_value", "=", "", value, nullptr,
-                             nullptr, nullptr, 0.0, &number_columns, &rows, &row_data))
-          return False;
-        if (!query_displayed_bb_01(0, row_data, &count)) return False;
+      if (fetch.number_rows > 1) return report_failure(-1, "Fatal database error", FUNCTION, 1);
+      if (fetch.number_rows == 1) {
+        if (!fetch.step(GO_COMPUTE, h.attribute_table, "data_value", value)) return False;
+        if (!query_displayed_bb_01(0, fetch.row_data, &count)) return False;
         attributed = true;
       }
       fetch.end();
@@ -284,6 +287,18 @@
 // case-sensitive.
 bool station_table(const char *table) {
   return strcmp(table, "station") == 0 || strcmp(table, "allstation") == 0;
+}
+
+// Lists the extent of an arc or of a line or area object. Columns 3 to 6 hold minimum longitude,
+// maximum longitude, minimum latitude and maximum latitude, and k = 0 to 3 is the matching option
+// of query_displayed_bb_02. So k = 2 reads column 5 and labels it as the minimum latitude.
+Boolean add_extent(struct sqlda *row, int32_t *count) {
+  for (int k = 0; k < 4; ++k) {
+    double v = 0.0;
+    if (!column_number(3 + k, row, &v)) return False;
+    query_displayed_bb_02(static_cast<char>(k), v, count);
+  }
+  return True;
 }
 
 // Step 4: the object part.
@@ -304,32 +319,18 @@
       path.switched = true;
     }
     fetch_scope fetch;
-    int32_t rows = 0;
-    struct sqlda *row = nullptr;
-    fetch.open = true;
-    if (!table_fetch_row(GO_INITIALIZE, table, "obj_identifier", "=", "", identifier, nullptr,
-                         nullptr, nullptr, 0.0, &number_columns, &rows, &row))
-      return False;
+    if (!fetch.step(GO_INITIALIZE, table, "obj_identifier", identifier)) return False;
     // Several matching rows are accepted here, unlike in arc_part, but GO_COMPUTE is called once,
     // so a single row is listed.
-    if (rows >= 1) {
-      if (!table_fetch_row(GO_COMPUTE, table, "obj_identifier", "=", "", identifier, nullptr,
-                           nullptr, nullptr, 0.0, &number_columns, &rows, &row))
-        return False;
-      if (!query_displayed_bb_01(point ? 1 : 2, row, count)) return False;
+    if (fetch.number_rows >= 1) {
+      if (!fetch.step(GO_COMPUTE, table, "obj_identifier", identifier)) return False;
+      if (!query_displayed_bb_01(point ? 1 : 2, fetch.row_data, count)) return False;
       double status = 0.0;
       if (!point) {
-        // Columns 3 to 6 hold minimum longitude, maximum longitude, minimum latitude and maximum
-        // latitude, and k = 0 to 3 is the matching option of query_displayed_bb_02. So k = 2 reads
-        // column 5 and labels it as the minimum latitude.
-        for (int k = 0; k < 4; ++k) {
-          double v = 0.0;
-          if (!column_number(3 + k, row, &v)) return False;
-          query_displayed_bb_02(static_cast<char>(k), v, count);
-        }
+        if (!add_extent(fetch.row_data, count)) return False;
         // Column 0 is the status. It is read now, while the row is at hand, and listed after the
         // times.
-        if (!column_number(0, row, &status)) return False;
+        if (!column_number(0, fetch.row_data, &status)) return False;
       }
       if (point && with_distance)
         add_item(query_format("%02ld) Distance from nearest feature: %f meters",
@@ -371,29 +372,18 @@
     // Lives until the end of this block, so its destructor terminates the fetch before the
     // unattributed case below is handled, and also on the early returns.
     fetch_scope fetch;
-    int32_t rows = 0;
-    struct sqlda *row = nullptr;
-    fetch.open = true;
-    if (!table_fetch_row(GO_INITIALIZE, table, "arc_identifier", "=", "", identifier, nullptr,
-                         nullptr, nullptr, 0.0, &number_columns, &rows, &row))
-      return False;
+    if (!fetch.step(GO_INITIALIZE, table, "arc_identifier", identifier)) return False;
     // An arc identifier has to be unique in its table; duplicates stop the query.
-    if (rows > 1) return report_failure(-1, "Fatal database error", FUNCTION, 3);
-    if (rows == 1) {
-      if (!table_fetch_row(GO_COMPUTE, table, "arc_identifier", "=", "", identifier, nullptr,
-                           nullptr, nullptr, 0.0, &number_columns, &rows, &row))
-        return False;
-      if (!query_displayed_bb_01(2, row, count)) return False;
-      // The same column layout as for line and area objects: the extent is in columns 3 to 6.
-      for (int k = 0; k < 4; ++k) {
-        double v = 0.0;
-        if (!column_number(3 + k, row, &v)) return False;
-        query_displayed_bb_02(static_cast<char>(k), v, count);
-      }
+    if (fetch.number_rows > 1) return report_failure(-1, "Fatal database error", FUNCTION, 3);
+    if (fetch.number_rows == 1) {
+      if (!fetch.step(GO_COMPUTE, table, "arc_identifier", identifier)) return False;
+      if (!query_displayed_bb_01(2, fetch.row_data, count)) return False;
+      if (!add_extent(fetch.row_data, count)) return False;
       double status = 0.0, arc = 0.0;
       // Columns 0 and 1 are the arc's status and identifier. query_displayed_bb_01 skips them with
       // option 2, and they are listed below with labels of their own.
-      if (!column_number(0, row, &status) || !column_number(1, row, &arc)) return False;
+      if (!column_number(0, fetch.row_data, &status) || !column_number(1, fetch.row_data, &arc))
+        return False;
       if (with_distance)
         add_item(query_format("%02ld) Distance from nearest feature: %f meters",
                               static_cast<long>((*count)++), distance));
